The tests check a hidden window only through its text form. The conversion between a window and the store's record, `ToRecord` and `FromRecord`, has no direct check. Cover both directions, including a sign-extended handle, so that a wrong conversion is reported as such.

The parameterized `WindowRecordForm` test compares a parsed `HiddenWindow` with the expected one, so it works on the text form. `ChordJournal.h` also declares `ToRecord` and `FromRecord`, which turn a `HiddenWindow` into a `store::WindowRecord` and back. Its comment promises that a handle is kept by its 32 significant bits and sign-extended again. The text functions probably rely on this pair, but a failure in the text test does not say whether the conversion or the formatting is wrong.

I want the existing cases to serve here too, instead of a second table that could drift from the first. A second `TEST_P` on the same fixture converts each window, has `store::FormatWindowRecord` write the record, and expects the text that the case already holds. It then converts the record back and expects the original window. This also ties the chord's text to the store's own format, which the header describes as one shared form.

A round trip alone can hide two errors that cancel each other, such as two fields swapped in both directions. So I also want a plain test that names the record's fields outright and checks each direction on its own. I give it process id 7 and process start 3, so that the two numbers differ and a swap shows. The handle is `Handle(0xFFFF1234)`, which in a 64-bit build is 0xFFFFFFFFFFFF1234. `ToRecord` must give 0xFFFF1234 for it, and `FromRecord` must restore the upper bits. If `FromRecord` zero-extended the value, the window would get 0x00000000FFFF1234 and the comparison would fail. In a 32-bit build both values are the same, so there the test still checks the fields but not the extension.

Both new tests use only what the two headers declare, and both structs have a defaulted `operator==`, so comparing whole values covers each field. `ChordJournal.h` already includes `store/WindowRecord.h`, so no further include is needed. The existing expectations stay as they are, since the new tests stand beside them.

@@ -39,6 +39,14 @@
     const auto parsed = ParseWindowRecord(GetParam().text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(*parsed == GetParam().window);
+}
+
+// The store must write the converted window as the same text, and converting back must lose nothing.
+TEST_P(WindowRecordForm, ConvertsToTheStoredRecordAndBack)
+{
+    const store::WindowRecord record = ToRecord(GetParam().window);
+    EXPECT_EQ(GetParam().text, store::FormatWindowRecord(record));
+    EXPECT_TRUE(FromRecord(record) == GetParam().window);
 }
 
 // The cases trace the form: the handle as 8 upper-case hex digits, the process id in decimal, the
@@ -89,6 +97,17 @@
     EXPECT_TRUE(ParseWindowRecord(FormatWindowRecord(longest)).has_value());
     longest.className.push_back(L'x');
     EXPECT_FALSE(ParseWindowRecord(FormatWindowRecord(longest)).has_value());
+}
+
+// The record holds the low 32 bits of the handle and the other fields unchanged; the way back
+// sign-extends the handle again. Each direction is checked on its own, so that two errors cannot
+// cancel each other.
+TEST(WindowRecordConversion, KeepsThe32SignificantBitsOfAHandle)
+{
+    const HiddenWindow window{Handle(0xFFFF1234), 7, 3, L"Shell_TrayWnd"};
+    const store::WindowRecord record{0xFFFF1234u, 7, 3, L"Shell_TrayWnd"};
+    EXPECT_TRUE(ToRecord(window) == record);
+    EXPECT_TRUE(FromRecord(record) == window);
 }
 
 // The section is one block in which each Key=value line ends in a null and the block ends in a
